The KVMP auto update can program three boards in one run, but it ends with the same "KVMP Update Sequence is Complete" banner whether they were all programmed or one failed along the way. A technician has to scroll back through the terminal to find out which board needs another try. When at least one file was chosen, the run should close with one terminal line per board: programmed, not programmed and where it stopped, not started, or no file to program, with byte counts for uploads that ran. This should also appear when the run was halted early.

The auto update collects a file for KVMP, SLCD and NMEA and then goes through three nearly identical blocks. Each block checks that its file is present and that the steps are not halted, moves the mark, sets files.uploadFile and calls the upload. Both kvmpFamilyUpload and slcdImageUpload return a bool that says whether the board was programmed, and all three blocks discard it. Right after them the run shows "KVMP Update Sequence is Complete".

So the closing banner carries no information about the outcome. The comment above the method says that a failed upload stops the later ones only if it left the steps halted. This means a failure in the first or second board is normally followed by the whole output of the next upload. The failure text is then far up in the terminal, and the last thing the technician reads is a banner that sounds like success.

The job record does not fill this gap by itself. UploadJob holds a single verdict and a single verdictText for the whole run, while an auto update can have up to three different outcomes. I therefore need one result per board, kept for the length of the run and shown at its end. It does not have to outlive the method, so a small struct in the anonymous namespace is enough and no declaration in a header has to change.

BoardUpdate holds the module, its name, its file, whether the upload was started, whether it was programmed, the bytes sent and the step it stopped at. Recording all of that in three separate blocks would mean three copies of the same bookkeeping. I turn the blocks into one loop over an array in the order KVMP, SLCD, NMEA. The guard at the top of the loop is the same condition as before, an empty file or halted steps, so the order of programming and the rule for skipping a board stay as they are. The only difference between the boards is the call itself: SLCD goes to slcdImageUpload, and the other two go to kvmpFamilyUpload(true).

For the place where an upload stopped I considered reading m_state after the call. That is fragile, because the state describes the current phase rather than the one that failed, and it may already have moved on to Verdict by the time the upload returns. The job's step records suit this better: each Step has a name and an ok flag, and ok is false by default. The vector covers the whole job, so I remember its size before each upload, and firstFailedStep searches from that index. Without the index, a failed KVMP step would be blamed on the NMEA board as well.

The bytes work the same way. m_job.bytesSent is a total over the job, so I take its value before the upload and subtract it afterwards. If KVMP sends 40000 bytes and NMEA then sends 30000, the total stands at 70000 at the end, but the NMEA line has to say 30000. I show the count for failed uploads too, since a board that stopped after part of its image is in a different condition from one that never received a byte.

One failure has no failed step. The display can receive its complete image and still never confirm it. In that case each step has probably been closed as passed and only the return value is false. An empty stoppedAt together with programmed being false therefore gets its own wording: the board did not confirm the image. Printing an empty step name there would be worse than useless.

The next question is how to put the lines on the terminal. The rest of the method uses s.show, and SequenceSteps documents that a halted sequence skips its later progress lines. A halt is exactly the case in which a later board is never started, so with s.show the "not started" text could never appear. I write the results through m_session.screen().showLine instead. TerminalScreen describes its own messages as shown and logged, but never taken for a reply or counted as received, so these lines cannot disturb the reply handling.

The results go before the closing banner, and the banner line itself keeps its wording. In a halted run the s.show calls after the results should still print nothing, so the technician sees the results without a claim that the sequence is complete. In a normal run the results stand directly above that banner, which is where the eye lands at the end.

A run in which no file was chosen is already judged FileRefused with "PT:  No file chosen". Three further lines saying that there is no file would only repeat it. I name that condition noFile, use it for the existing judge call, and skip the results when it holds. If at least one file was chosen, all three boards are listed, because seeing that a board was left out is useful next to the others. I word that entry "no file to program" rather than "not chosen", since a slot may also be empty because the chooser turned the file down.

Take a run with three files in which KVMP is programmed with 40000 bytes, the SLCD erase times out, and NMEA is programmed with 30000 bytes. Today all three return values are dropped and the run closes with the banner alone. With the new lines, the heading "PT: KVMP Auto Update results:" is followed by "PT: KVMP: programmed, 40000 bytes sent", "PT: SLCD: NOT programmed, stopped at Erase, 0 bytes sent" and "PT: NMEA: programmed, 30000 bytes sent". The step name assumes that the erase is recorded under "Erase", which is one of the names UploadJob lists for its steps.

Now take a run with files for all three in which a refused send halts the steps during the SLCD upload. Today the NMEA block is skipped silently, and nothing on the terminal says that this board still has its old firmware. With the new lines, NMEA has a file but started is still false, so its line reads "PT:    NMEA: not started, the run was halted first". If only an SLCD file had been chosen, KVMP and NMEA would both read "no file to program" instead, because the empty file is tested before started.

The comment at the top of the file and the one above the method both describe what the auto update does, so both should mention the results. I also include UploadJob.h directly, because the new helper takes an UploadJob by reference and should not depend on another header bringing the type in.

A test should pin down the mixed run, with the text of each line and the byte count of the last board, because that catches a wrong starting total. A second test should close the port during the SLCD upload and expect the "not started" line for NMEA without the banner. A third should send a full image without a confirmation and expect the unconfirmed wording. A run with no file should show no results heading at all. What remains to be checked is whether any existing test compares the complete terminal text of an auto update; the lines that were shown before keep their text and order, so checks that look for single lines should not be affected.

@@ -1,6 +1,7 @@
 // The boards on and behind a KVMP: its own application, the NMEA board and the VT PCU take
 // S-records; the SLCD display takes a binary image in 128-byte records. The KVMP auto update
-// picks up to three files first and then programs each in a fixed order.
+// picks up to three files first, programs each in a fixed order and then lists how every board
+// came out.
 #include "AutoUpload.h"
 
 #include "ManualUpload.h"
@@ -9,6 +10,7 @@
 #include "Runtime.h"
 #include "TerminalScreen.h"
 #include "TerminalSession.h"
+#include "UploadJob.h"
 
 #include <QFile>
 #include <QScopeGuard>
@@ -24,6 +26,49 @@
 // Time the panel gets to confirm after the last record; it is turned into a nanosecond deadline at
 // the Verdict step.
 constexpr int kPanelUpdateMs = 104000;
+
+// One board of the KVMP auto update and how its upload came out. The job has a single verdict for
+// the whole run, so the outcome of each board is kept here.
+struct BoardUpdate {
+    Module module;
+    QString name;
+    QString file; // empty when there is nothing to program
+    bool started = false;
+    bool programmed = false;
+    qint64 bytesSent = 0;
+    // The step that failed. Empty when every step passed and only the confirmation is missing.
+    QString stoppedAt{};
+};
+
+// The name of the first step that did not pass, looking from index from on. Empty when all passed.
+QString firstFailedStep(const UploadJob& job, size_t from)
+{
+    for (size_t i = from; i < job.steps.size(); ++i) {
+        if (!job.steps[i].ok)
+            return job.steps[i].name;
+    }
+    return QString();
+}
+
+// The line for one board in the results of the auto update.
+QString resultLine(const BoardUpdate& board)
+{
+    QString result;
+    if (board.file.isEmpty())
+        result = QStringLiteral("no file to program");
+    else if (!board.started)
+        result = QStringLiteral("not started, the run was halted first");
+    else if (board.programmed)
+        result = QStringLiteral("programmed, %1 bytes sent").arg(board.bytesSent);
+    else if (board.stoppedAt.isEmpty())
+        result = QStringLiteral("NOT programmed, the board did not confirm the image, %1 bytes sent")
+                     .arg(board.bytesSent);
+    else
+        result = QStringLiteral("NOT programmed, stopped at %1, %2 bytes sent")
+                     .arg(board.stoppedAt)
+                     .arg(board.bytesSent);
+    return QStringLiteral("PT:    %1: %2").arg(board.name, result);
+}
 
 } // namespace
 
@@ -116,7 +161,8 @@
 
 // Chooses up to three files, moving the mark onto each module in turn. It then programs KVMP, SLCD
 // and NMEA in that order, skipping empty slots. A failed upload stops the later ones only if it
-// left the steps halted.
+// left the steps halted. Unless no file was chosen, the run closes with one result line per board,
+// also when it was halted.
 void AutoUpload::kvmpAutoUpdate()
 {
     auto& s = m_steps;
@@ -151,22 +197,37 @@
     const QString kvmp = files.kvmpFile, slcd = files.slcdFile, nmea = files.nmeaFile;
     // With no file at all the run is judged FileRefused, but it still falls through to the
     // completion lines.
-    if (kvmp.isEmpty() && slcd.isEmpty() && nmea.isEmpty())
+    const bool noFile = kvmp.isEmpty() && slcd.isEmpty() && nmea.isEmpty();
+    if (noFile)
         judge(UploadJob::Verdict::FileRefused, QStringLiteral("PT:  No file chosen"));
-    if (!kvmp.isEmpty() && !s.halted()) {
-        markOn(M::KVMP);
-        files.uploadFile = kvmp;
-        kvmpFamilyUpload(true);
-    }
-    if (!slcd.isEmpty() && !s.halted()) {
-        markOn(M::SLCD);
-        files.uploadFile = slcd;
-        slcdImageUpload();
-    }
-    if (!nmea.isEmpty() && !s.halted()) {
-        markOn(M::NMEA);
-        files.uploadFile = nmea;
-        kvmpFamilyUpload(true);
+    // The boards are programmed in the order they stand here.
+    BoardUpdate boards[] = {
+        {M::KVMP, QStringLiteral("KVMP"), kvmp},
+        {M::SLCD, QStringLiteral("SLCD"), slcd},
+        {M::NMEA, QStringLiteral("NMEA"), nmea},
+    };
+    for (BoardUpdate& board : boards) {
+        if (board.file.isEmpty() || s.halted())
+            continue;
+        markOn(board.module);
+        files.uploadFile = board.file;
+        // The job's steps and bytes add up over all boards; this board's share starts here.
+        const size_t firstStep = m_job.steps.size();
+        const qint64 sentBefore = m_job.bytesSent;
+        board.started = true;
+        board.programmed = board.module == M::SLCD ? slcdImageUpload() : kvmpFamilyUpload(true);
+        board.bytesSent = m_job.bytesSent - sentBefore;
+        if (!board.programmed)
+            board.stoppedAt = firstFailedStep(m_job, firstStep);
+    }
+    // The results go straight to the screen: s.show drops its lines once the steps are halted, and
+    // that is when a board may not have been started at all.
+    if (!noFile) {
+        TerminalScreen& screen = m_session.screen();
+        screen.showLine(QString());
+        screen.showLine(QStringLiteral("PT:  KVMP Auto Update results:"));
+        for (const BoardUpdate& board : boards)
+            screen.showLine(resultLine(board));
     }
     markOn(M::SLCD);
     s.show(QString());
